When an edit is refused before anything changes, the message names only the first step that cannot be carried out. The user fixes that, tries again and meets the next obstacle. When two steps collide, because they fill one place or move or delete one folder twice, only the later step is named, so the user has to hunt for its counterpart.

A refusal should report the obstacles together. Steps stopped for an identical reason should be summed up, a long report should stay short, and a collision should name the other step. Which edits are refused must not change.

checkChanges walks over plan.changes, asks the checker about each Change, and returns at the first Status that is not ok. The refusal is therefore one sentence, "cannot {step}: {reason}", about one step. A plan with three independent obstacles needs three attempts before the user has seen them all, although everything needed to report them is already in the plan and on the disk at the first attempt.

Collisions have a second gap. claimedSources_ and claimedTargets_ are plain sets of paths, so when an insertion fails the checker knows that somebody claimed the place but not who did. The texts "is moved or deleted twice" and "two changes of the edit go there" are all it can say. The step in the sentence is the later one of the pair, and the earlier one stays anonymous. In a plan with many moves that is the half the user most needs.

Both gaps have the same cause, which is that information about the steps is dropped before the message is made, so I treat them as one change. The loop has to keep going and collect what it finds, and the two claim containers have to remember the Change that made the claim.

For the claims I turn both sets into maps from the path to a const Change*. emplace keeps the first entry, so the pointer always leads to the first claimant, and a failed emplace hands back the iterator to it. A pointer is safe because the Change objects belong to the plan, which checkChanges holds by const reference for longer than the checker lives. Copying the Change instead would copy the contents of every file to be written, and storing describe() for each claim would build a string per step in plans that are perfectly fine.

claimTarget currently takes a path and not the Change, so it has no Change to remember. I pass it the Change and let it read change.to itself. Its three call sites all pass change.to today, so nothing about which path is claimed moves, and the mustBeFree argument stays as it is.

Collecting without any grouping would be a poor trade. A single cause can stop a great many steps: if a folder cannot be used, every step that touches it probably fails with the same path and the same reason. Printing each of them would bury any other problem. I therefore key the collected problems by status.message(), which contains the path and the reason. The first step is shown in full, and the others are counted with "the same holds for {n} more step(s)".

Grouping does not help when the reasons really differ, for instance when several hundred targets are all taken, because each message then carries its own path. So the report shows at most five problems and closes with a line such as "not listed here: 3 more problems". Five is a judgement: enough to show a pattern, and short enough for a dialog or a terminal. The count in that closing line is of distinct problems, not of steps, and the wording says so.

Take a plan that moves /a to /c, moves /b to /c and moves /d to /e, where /e already exists and is not vacated, and everything else is in order. Today the loop stops at the second change and the message is "cannot rename /b -> /c: /c: two changes of the edit go there". With the new code the first line is "cannot rename /b -> /c: /c: two changes of the edit go there; the other step: rename /a -> /c", and the second line is "cannot rename /d -> /e: /e: the target is taken".

Take another plan that deletes an existing folder /a three times. Today the second deletion is refused with "cannot remove /a: /a: is moved or deleted twice" and the third is never looked at. With the new code the second and third deletions yield the same message, because both point to the first claimant. The result is one line: "cannot remove /a: /a: is moved or deleted twice; the other step: remove /a; the same holds for 1 more step".

Going on after a failure raises the question of false follow-up problems. A failed step does not undo a claim it has already made, so a later step to a place claimed that way is still reported as a collision, which is true whatever else is wrong with the first one. The check for a taken target consults vacated_, which is probably filled from the whole plan up front, so a failed move should not make its successors look blocked. The checks only look at the disk, so running the rest of them is harmless.

The outcome for callers stays the same in kind. An edit without problems still gets Status::ok(), and any problem still gives Status::refused with a message and no path, so EditRunner's test of isOk() behaves as before. A plan with one problem that stops a single step and is not a collision keeps its exact sentence, and when several problems exist the first one still opens the message. What a caller can notice is that the message may now contain line breaks, so whether every place that displays it copes with several lines still has to be checked.

The texts follow the rule in UserText.h that nothing is assembled from fragments translated apart. Each problem is a whole sentence from one template, and the sentences are only separated by a newline. The counted texts use USER_TEXT_N so that a catalogue can supply its own plural forms. I also keep round brackets out of them except for the plural markers, because brackets are how a template spells its English plurals. The two collision texts change, so their existing translations no longer match, and English stands there until the catalogue is updated.

The comment that a step stays as the dry run lists it belongs to the sentence, so it moves to where the sentence is now made. The step that is named as the other one of a collision comes from describe() as well, which means that the user can find both of them literally in the dry run's listing.

Tests should pin down the two plans above with their full messages, and a plan with one ordinary obstacle whose sentence is unchanged. The limit needs two more: five distinct problems give five lines without a closing line, and six give five lines plus "not listed here: 1 more problem". Each of these should also assert Status::Code::Refused, so that the richer message never comes with a different code.

@@ -1,7 +1,11 @@
 #include "ops/EditPlan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/UserText.h"
 
@@ -29,6 +33,62 @@
 }
 
 namespace {
+
+// What stands in the way of an edit, gathered for one message: each problem once, with the first
+// step it stops and the number of further steps it stops, in the order of the changes.
+class ProblemReport {
+ public:
+  void add(const Change& change, const Status& status) {
+    const auto [known, isNew] = indexes_.emplace(status.message(), problems_.size());
+    if (isNew) {
+      problems_.push_back({&change, known->first, 0});
+    } else {
+      ++problems_[known->second].moreSteps;
+    }
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // One sentence per line; past kMaxShown problems the rest is only counted.
+  std::string text() const {
+    const std::size_t shown = std::min(problems_.size(), kMaxShown);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) lines += '\n';
+      lines += sentence(problems_[i]);
+    }
+    if (shown < problems_.size()) {
+      lines += '\n';
+      lines += userText(USER_TEXT_N("Changes", "not listed here: {n} more problem(s)"), {},
+                        static_cast<long long>(problems_.size() - shown));
+    }
+    return lines;
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 5;
+
+  struct Problem {
+    const Change* change;
+    std::string reason;
+    std::size_t moreSteps;
+  };
+
+  // The step stays as the dry run lists it; only the sentence around it is translated.
+  static std::string sentence(const Problem& problem) {
+    if (problem.moreSteps == 0) {
+      return userText(USER_TEXT("Changes", "cannot {step}: {reason}"),
+                      {{"step", problem.change->describe()}, {"reason", problem.reason}});
+    }
+    return userText(USER_TEXT_N("Changes",
+                                "cannot {step}: {reason}; the same holds for {n} more step(s)"),
+                    {{"step", problem.change->describe()}, {"reason", problem.reason}},
+                    static_cast<long long>(problem.moreSteps));
+  }
+
+  std::vector<Problem> problems_;
+  std::unordered_map<std::string, std::size_t> indexes_;  // into problems_, by reason
+};
 
 class ChangeChecker {
  public:
@@ -54,16 +114,19 @@
         if (source != EntryType::Folder)
           return Status::invalid(change.from, userText(USER_TEXT("Changes", "is not a folder")));
       } else {
-        if (!claimedSources_.insert(change.from).second) {
-          return Status::invalid(change.from,
-                                 userText(USER_TEXT("Changes", "is moved or deleted twice")));
+        const auto [other, isFirst] = claimedSources_.emplace(change.from, &change);
+        if (!isFirst) {
+          return Status::invalid(
+              change.from,
+              userText(USER_TEXT("Changes", "is moved or deleted twice; the other step: {step}"),
+                       {{"step", other->second->describe()}}));
         }
         if (Status s = writableParent(change.from); !s.isOk()) return s;
       }
       if (change.kind == Kind::Delete) return Status::ok();
-      return claimTarget(change.to);
-    }
-    if (insideCopy(change.to)) return claimTarget(change.to, false);
+      return claimTarget(change);
+    }
+    if (insideCopy(change.to)) return claimTarget(change, false);
     if (hasAncestorIn(change.to, movedFolders_)) {
       return Status::invalid(
           change.to, userText(USER_TEXT("Changes", "lies in a folder the same edit moves")));
@@ -86,7 +149,7 @@
     if (target != EntryType::Missing && target != EntryType::File) {
       return Status::invalid(change.to, userText(USER_TEXT("Changes", "is not a regular file")));
     }
-    return claimTarget(change.to, false);
+    return claimTarget(change, false);
   }
 
  private:
@@ -118,10 +181,14 @@
   }
 
   // A place the edit fills: free now or vacated by the same edit, and claimed only once.
-  Status claimTarget(const std::string& path, bool mustBeFree = true) {
-    if (!claimedTargets_.insert(path).second) {
+  Status claimTarget(const Change& change, bool mustBeFree = true) {
+    const std::string& path = change.to;
+    const auto [other, isFirst] = claimedTargets_.emplace(path, &change);
+    if (!isFirst) {
       return Status::alreadyExists(
-          path, userText(USER_TEXT("Changes", "two changes of the edit go there")));
+          path,
+          userText(USER_TEXT("Changes", "two changes of the edit go there; the other step: {step}"),
+                   {{"step", other->second->describe()}}));
     }
     if (mustBeFree && !vacated_.count(path) && fs_.entryType(path) != EntryType::Missing) {
       return Status::alreadyExists(path, userText(USER_TEXT("Changes", "the target is taken")));
@@ -134,8 +201,9 @@
   std::unordered_set<std::string> vacated_;
   std::unordered_set<std::string> movedFolders_;
   std::unordered_set<std::string> copyTargets_;
-  std::unordered_set<std::string> claimedSources_;
-  std::unordered_set<std::string> claimedTargets_;
+  // The first change to claim each path; the changes belong to the plan, which outlives this.
+  std::unordered_map<std::string, const Change*> claimedSources_;
+  std::unordered_map<std::string, const Change*> claimedTargets_;
   std::unordered_map<std::string, bool> writable_;
 };
 
@@ -143,15 +211,12 @@
 
 Status checkChanges(const EditPlan& plan, FileSystem& fs) {
   ChangeChecker checker(plan, fs);
+  ProblemReport problems;
   for (const Change& change : plan.changes) {
-    Status status = checker.check(change);
-    if (!status.isOk()) {
-      // The step stays as the dry run lists it; only the sentence around it is translated.
-      return Status::refused(userText(USER_TEXT("Changes", "cannot {step}: {reason}"),
-                                      {{"step", change.describe()}, {"reason", status.message()}}));
-    }
-  }
-  return Status::ok();
+    if (Status status = checker.check(change); !status.isOk()) problems.add(change, status);
+  }
+  if (problems.empty()) return Status::ok();
+  return Status::refused(problems.text());
 }
 
 }  // namespace slotsmith
